The extractor gives back what the sherpa library creates (C extractors, streams, embedding arrays) through destroy calls placed by hand on the return paths. When one of our own allocations throws between a create call and its destroy call, the object is lost: a stream while the output vector is allocated, or a whole loaded model while the Extractor object is being built. Release these objects on exceptions too, and destroy none of them twice. Creating an extractor and checking its dimension is also written out twice, for New and for renewal; keep that in one place. Results, error texts and the order of library calls must not change.

The library hands over three kinds of object that we must destroy: the C extractor, the stream of one run and the embedding array. The present code keeps each one in a raw pointer and calls the matching destroy function at the points where control is expected to leave. Every call into the library goes through Guard, so an exception from the library becomes a base::Error and those paths are covered. Exceptions from our own code are not covered, and that is the gap.

The clearest case is a run. embedLocked creates the stream, passes it to runStream and calls destroy_stream afterwards. Inside runStream, the line that allocates `out` with `dim` floats is ordinary C++ outside any Guard. If it throws std::bad_alloc, the exception passes through embedLocked before destroy_stream is reached. The handle is a local variable, so nothing can free the stream after that.

Take a model with dimension 192 and a clip that is ready. The allocation of `out` asks for 768 bytes. If it succeeds, the calls are create_stream, the feeding calls, compute_embedding, destroy_embedding and destroy_stream, and this order is the same under the new lines. If it throws, the present lines call create_stream once and destroy_stream never. Under the new lines the stream's owner is a local of embedLocked, so its destructor calls destroy_stream once while the same std::bad_alloc continues to the caller.

New has the same gap with a larger object. After the dimension check, it builds the Extractor with `new`, which also copies model_path into a std::string parameter. If either allocation throws, `h` is forgotten and the loaded model stays in memory for the life of the process. Whether a caller survives such an exception still has to be checked, but a long-running process that does would probably rather not keep an unreachable session.

The embedding array is nearly safe today. The comment above `out` says that nothing between receiving and freeing the buffer can fail, and for a good array that holds. When checkBlock rejects the array, however, it returns an error with a text, and building that text probably allocates. So the comment promises slightly too much, and the rejected array is the one that could be lost.

I want one small owner type for all three. `Owned` holds a handle and the destroy function that belongs to it, and destroys the handle either in Release or in its destructor. Release returns the base::Error from Guard, because two call sites need it: a throwing destroy_embedding becomes a callError with kSymDestroyEmbedding, and a throwing destroy_stream becomes one with kSymDestroyStream when the run itself succeeded. The destructor discards the error, which is what destroyQuietly does now, so destroyQuietly is no longer needed.

A std::unique_ptr with a custom deleter is the obvious alternative. It would cover the exception paths, but its deleter has no way to return an error, so those two call sites would have to release the pointer and call the destroy function by hand again. Catching everything in embedLocked and rethrowing is another option, but it would fix only the stream, and the same block would be needed in New and around the embedding. A small class that can both report and stay silent fits all the places.

Destroying an object twice would be worse than leaking it, so Release empties the handle before the destroy function runs. It does this by passing Take() as the argument, and Take exchanges the handle for nullptr. If the destroy function throws, the owner is already empty and its destructor does nothing. The present Close has the same property through std::exchange on `h_`, and its comment about never destroying twice stays true.

The second part is the duplicated creation. New and renewLocked both call createWith, check for a null handle, ask for the dimension under Guard and release the handle if the answer is unusable. New also fills an ExtractorConfig of its own, of which only num_threads is ever used, and copies the path into a string under a comment about the record pointing into it. The record that the library really sees is the one in createWith. I move the shared sequence into openExtractor, which returns the owned handle together with its dimension.

The error texts move along unchanged. For a model that reports dimension 0, the present New destroys the handle and returns "sherpa: model reports dim 0, config layout mismatch?". In openExtractor the same condition returns the same text, and the owner destroys the handle as the function returns. The library sees create, dim and destroy in that order in both versions. The only shift is that the text is now built before the destroy call, which nobody outside can observe.

For renewal, openExtractor checks slightly more than renewLocked does today, because it also rejects a dimension outside the accepted range. That changes no outcome: `dim_` was accepted by that same range check in New, so a value outside the range already differs from `dim_` and is refused. A failed renewal still leaves `h_` alone. A successful one exchanges `h_` first and then destroys the old extractor when the local owner goes out of scope, so the order of create, dim and destroy of the old one stays.

Handing the extractor over in New needs care. The Extractor receives the pointer through Get, and only once the object exists does Take empty the owner. If the construction throws, the owner still holds the handle and destroys it. Once Take has run, the Extractor's own destructor, which calls Close, is responsible. Neither step between construction and Take allocates, so there is no moment at which both would destroy the handle. base::Result needs a default-constructible value type, which is why `Owned` has an empty state and `Opened` can be created without arguments.

One limit remains. Guard builds an error text when a destroy function throws, and if memory is so short that this fails too, the exception would leave a destructor and end the process. That takes a throwing destroy call and a failed allocation at the same moment, and I accept it rather than fence the library in a second way here. I keep allocating `out` before compute_embedding, now for a different reason: a failed allocation then does not waste a model run.

Tests can pin this down with a fake Api that counts creates and destroys. For a successful run, a dimension of 0, a null embedding, a throwing compute_embedding and a throwing destroy, the counts should match and the texts should be today's. The exception path needs an allocation that fails on demand, for example a replaced operator new armed from inside the fake is_ready so that the next allocation throws; the test then expects std::bad_alloc and exactly one destroy_stream. Arming it from the fake dim function does the same for New and destroy_extractor. A renewal whose new extractor reports another dimension should destroy the new one and keep the old one usable.

@@ -38,11 +38,34 @@
          api.compute_embedding && api.destroy_embedding;
 }
 
-// Releases an extractor that New will not hand out. A failure here cannot
-// be reported any better than the one that made New give up.
-void destroyQuietly(const Api& api, ExtractorHandle h) {
-  (void)Guard([&] { api.destroy_extractor(h); });
-}
+// An object the library made and we have to give back. It is destroyed
+// once: by Release, which returns what the destroy call threw, or else by
+// the destructor, which has nobody to tell.
+template <typename Handle>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(Handle handle, void (*destroy)(Handle)) : handle_(handle), destroy_(destroy) {}
+  Owned(Owned&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), destroy_(other.destroy_) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() { (void)Release(); }
+
+  Handle Get() const { return handle_; }
+
+  // Hands the object over to the caller, who destroys it from then on.
+  Handle Take() { return std::exchange(handle_, nullptr); }
+
+  // Empty before the destroy call runs, so a throwing one is not repeated.
+  base::Error Release() {
+    if (handle_ == nullptr) return base::Error();
+    return Guard([&] { destroy_(Take()); });
+  }
+
+ private:
+  Handle handle_ = nullptr;
+  void (*destroy_)(Handle) = nullptr;
+};
 
 // The library sizes the embedding's array by what the model produced,
 // which a model whose output is dynamic or reshaped at run time can make
@@ -91,17 +114,18 @@
   // Computing on a stream that is not ready hands back garbage, not null.
   if (ready == 0) return ErrTooShort();
 
-  // Allocated before the library hands over its buffer, so that nothing
-  // between receiving and freeing the buffer can fail.
+  // Allocated before the model runs, so that a failure here does not
+  // waste the run.
   std::vector<float> out(static_cast<size_t>(dim));
-  const float* embedding = nullptr;
-  if (base::Error e = Guard([&] { embedding = api.compute_embedding(h, stream); }); !e.ok()) {
+  const float* computed = nullptr;
+  if (base::Error e = Guard([&] { computed = api.compute_embedding(h, stream); }); !e.ok()) {
     return callError(kSymComputeEmbedding, e);
   }
-  if (embedding == nullptr) return base::Error::New("sherpa: compute embedding returned null");
-  base::Error bounds = checkBlock(embedding, dim);
-  if (bounds.ok()) std::memcpy(out.data(), embedding, out.size() * sizeof(float));
-  if (base::Error e = Guard([&] { api.destroy_embedding(embedding); }); !e.ok()) {
+  if (computed == nullptr) return base::Error::New("sherpa: compute embedding returned null");
+  Owned<const float*> embedding(computed, api.destroy_embedding);
+  base::Error bounds = checkBlock(embedding.Get(), dim);
+  if (bounds.ok()) std::memcpy(out.data(), embedding.Get(), out.size() * sizeof(float));
+  if (base::Error e = embedding.Release(); !e.ok()) {
     return callError(kSymDestroyEmbedding, e);
   }
   if (!bounds.ok()) return bounds;
@@ -120,6 +144,33 @@
   return api.create_extractor(&config);
 }
 
+// A new C extractor and the dimension it reports.
+struct Opened {
+  Owned<ExtractorHandle> extractor;
+  int64_t dim = 0;
+};
+
+// Creates a C extractor for the model and asks for its dimension. One that
+// cannot tell it, or reports a nonsensical one, is released again.
+base::Result<Opened> openExtractor(const Api& api, const std::string& model_path, int32_t threads) {
+  ExtractorHandle created = nullptr;
+  if (base::Error e = Guard([&] { created = createWith(api, model_path, threads); }); !e.ok()) {
+    return base::Error::Wrap("sherpa: could not load model " + model_path + ": " + e.text(), e);
+  }
+  if (created == nullptr) return base::Error::New("sherpa: could not load model " + model_path);
+  Owned<ExtractorHandle> extractor(created, api.destroy_extractor);
+
+  int32_t dim = 0;
+  if (base::Error e = Guard([&] { dim = api.dim(created); }); !e.ok()) return callError(kSymDim, e);
+  // A nonsensical size is what the library shows when it reads the config
+  // record with another layout than ours.
+  if (dim < 1 || dim > kMaxDim) {
+    return base::Error::New("sherpa: model reports dim " + std::to_string(dim) +
+                            ", config layout mismatch?");
+  }
+  return Opened{std::move(extractor), dim};
+}
+
 }  // namespace
 
 const base::Error& ErrTooShort() {
@@ -146,30 +197,15 @@
   if (!allBound(api)) return base::Error::New("sherpa: libraries not loaded");
   if (base::Error e = checkThreads(threads); !e.ok()) return e;
 
-  // The record points into these strings; they outlive the create call.
-  const std::string model = model_path;
-  ExtractorConfig config;
-  config.num_threads = threads < 1 ? 1 : static_cast<int32_t>(threads);
-
-  ExtractorHandle h = nullptr;
-  if (base::Error e = Guard([&] { h = createWith(api, model, config.num_threads); }); !e.ok()) {
-    return base::Error::Wrap("sherpa: could not load model " + model_path + ": " + e.text(), e);
-  }
-  if (h == nullptr) return base::Error::New("sherpa: could not load model " + model_path);
-
-  int32_t dim = 0;
-  if (base::Error e = Guard([&] { dim = api.dim(h); }); !e.ok()) {
-    destroyQuietly(api, h);
-    return callError(kSymDim, e);
-  }
-  // A nonsensical size is what the library shows when it reads the config
-  // record with another layout than ours.
-  if (dim < 1 || dim > kMaxDim) {
-    destroyQuietly(api, h);
-    return base::Error::New("sherpa: model reports dim " + std::to_string(dim) +
-                            ", config layout mismatch?");
-  }
-  return std::unique_ptr<Extractor>(new Extractor(api, h, dim, model_path, config.num_threads));
+  const int32_t num_threads = threads < 1 ? 1 : static_cast<int32_t>(threads);
+  base::Result<Opened> opened = openExtractor(api, model_path, num_threads);
+  if (!opened.ok()) return opened.error();
+  // The C extractor changes hands only once the Extractor exists to destroy
+  // it; until then a failed allocation releases it here.
+  base::Result<std::unique_ptr<Extractor>> made = std::unique_ptr<Extractor>(
+      new Extractor(api, opened->extractor.Get(), opened->dim, model_path, num_threads));
+  opened->extractor.Take();
+  return made;
 }
 
 Extractor::~Extractor() { Close(); }
@@ -200,26 +236,24 @@
 }
 
 void Extractor::renewLocked() {
-  ExtractorHandle fresh = nullptr;
-  if (!Guard([&] { fresh = createWith(*api_, model_path_, threads_); }).ok() || fresh == nullptr) return;
-  int32_t dim = 0;
-  if (!Guard([&] { dim = api_->dim(fresh); }).ok() || dim != dim_) {
-    destroyQuietly(*api_, fresh);
-    return;
-  }
-  destroyQuietly(*api_, std::exchange(h_, fresh));
+  base::Result<Opened> fresh = openExtractor(*api_, model_path_, threads_);
+  if (!fresh.ok() || fresh->dim != dim_) return;
+  // Destroys the old C extractor on return, the new one already in place.
+  Owned<ExtractorHandle> old(std::exchange(h_, fresh->extractor.Take()), api_->destroy_extractor);
 }
 
 base::Result<std::vector<float>> Extractor::embedLocked(int32_t sample_rate,
                                                         std::span<const float> samples,
                                                         const base::Context* cancel) {
-  StreamHandle stream = nullptr;
-  if (base::Error e = Guard([&] { stream = api_->create_stream(h_); }); !e.ok()) {
+  StreamHandle created = nullptr;
+  if (base::Error e = Guard([&] { created = api_->create_stream(h_); }); !e.ok()) {
     return callError(kSymCreateStream, e);
   }
-  if (stream == nullptr) return base::Error::New("sherpa: create stream failed");
-  base::Result<std::vector<float>> out = runStream(*api_, h_, stream, sample_rate, samples, dim_, cancel);
-  base::Error destroyed = Guard([&] { api_->destroy_stream(stream); });
+  if (created == nullptr) return base::Error::New("sherpa: create stream failed");
+  Owned<StreamHandle> stream(created, api_->destroy_stream);
+  base::Result<std::vector<float>> out =
+      runStream(*api_, h_, stream.Get(), sample_rate, samples, dim_, cancel);
+  base::Error destroyed = stream.Release();
   if (!destroyed.ok() && out.ok()) return callError(kSymDestroyStream, destroyed);
   return out;
 }
@@ -229,7 +263,7 @@
   if (h_ == nullptr) return;
   // Close reports nothing; a throwing destroy still leaves this extractor
   // closed, so it is never destroyed twice.
-  destroyQuietly(*api_, std::exchange(h_, nullptr));
+  Owned<ExtractorHandle> last(std::exchange(h_, nullptr), api_->destroy_extractor);
 }
 
 }  // namespace sherpa
